When a locale draws a window differently from the C.UTF-8 run, the failure names only the picture. It should also tell a size mismatch from differing pixels, and say how many pixels differ and where, so that a wrong font can be told from a small local shift.

The loop loads each picture twice, as expected and as drawn, and checks both that expected is not null and that the two are equal. The only text passed to QVERIFY2 is the file name in picture. A missing picture, a window of another size and one shifted glyph therefore all fail with the same message. The pictures probably sit in a temporary folder that is removed when the test ends, so the message has to carry the useful facts itself.

I keep the condition exactly as it is and extend only its text. A helper beside contrast describes the two images. It reports both sizes when they differ, because then a pixel by pixel comparison has no meaning. Otherwise it counts the differing pixels and unites their positions into one rectangle. Keeping the folder after a failure would also help, but it would leave files behind on every failing run, and someone would still have to compare them by eye.

Take two images of equal size that differ only at (10, 20) and (12, 25). Today the message is just the file name. With the helper it continues with "2 pixels differ, within 3 x 6 at (10, 20)". If the drawn picture is absent, it loads as a null image of size 0 x 0, so against an expected picture of 640 x 480 the text reads "0 x 0 drawn, 640 x 480 expected".

QVERIFY2 may build its text even when the check passes, so the helper first returns an empty string for equal images and skips the scan. Two null images also count as equal; the check still fails on expected.isNull(), with the file name alone as the useful part. QImage's comparison also looks at the format, so a count of 0 is possible when only the formats differ, which is unlikely for files written by one program. What passes and what fails stays the same, so the existing locale rows remain the test to run.

@@ -49,6 +49,27 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Says how a drawn picture differs from the expected one: by its size, or by the number of pixels
+// that differ and the smallest rectangle that holds them. Empty when the two are equal.
+QString difference(const QImage& expected, const QImage& drawn)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 drawn, %3 x %4 expected")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -270,7 +291,8 @@
             const QImage drawn(QDir(other).filePath(picture));
             // A picture absent from the other folder loads as a null image and so differs from the
             // expected one.
-            QVERIFY2(!expected.isNull() && drawn == expected, qPrintable(picture));
+            QVERIFY2(!expected.isNull() && drawn == expected,
+                     qPrintable(picture + QStringLiteral(": ") + difference(expected, drawn)));
         }
     }
 
